The caption tests work out screen positions by hand. The maximise and close buttons of the normal window are bare offsets such as 740, 755 and 785, while the same buttons of the maximised window are computed from the screen width. The wait for the window to reach an expected position and size is also written out three times, with differing failure texts. Button positions should follow from the window's geometry in one way for both window states, and a window that misses its expected geometry should be reported uniformly. The tests must still press and compare the same pixels.

The first test looks at and presses caption buttons in two window states, and it describes their positions in two different ways. For the normal window it compares the square at g.x + 740 and clicks at g.x + 755 and g.x + 785. For the maximised window it uses Desktop::kWidth - 2 * kButton and Desktop::kWidth - kButton. These are the same layout, a row of kButton-sized squares counted from the right edge, but a reader has to do the arithmetic to see it.

The offsets 740, 755 and 785 carry two hidden facts: a window width of 800 and a button size of 30. If either changed, the normal-state numbers would go stale while the maximised expressions would partly follow. The 15 added for the middle of a button is likewise half of kButton, written as a literal.

The second repetition is the wait for a geometry. Maximising, restoring and dragging each spell out WaitUntil around Where() == something. The first two report only where the window is, whereas the drag reports both where it is and where it should be. The latter is the more useful text, because a failure can then be read without working out the expected rectangle.

I start with the buttons and name them by their place from the right edge: close is 1 and maximise is 2. Restore needs no constant of its own, because it appears in the place of maximise, and the comment on the constants says so. The left edge of a button inside the window is then window.width - place * kButton, which holds in both states. ButtonLeft is the single home for that formula.

ButtonShows replaces Shows and takes the geometry and the place instead of raw screen coordinates. It derives x and y first, so the polling and the failure line that mentions x and y can stay as they are. ClickButton uses the same ButtonLeft and adds kButton / 2 in both directions, so looking at a button and pressing it cannot drift apart.

An alternative is to let these helpers call Where() themselves and drop the geometry argument. I prefer to pass it. The test already knows which rectangle it expects at each step, and with Where() a window that sits in the wrong place would have its buttons looked for in that wrong place. Passing g or full keeps the checks tied to the expected geometry, as they are today.

The tests also add g.x and g.y to page coordinates for ordinary clicks, and to the position where the pointer is parked before the comparisons. ClickIn and MovePointerIn take the window and a position inside it, and ClickButton is built on ClickIn. The press loop then reads as a click at p.x, p.y of the window, which are the very numbers handed to PageHeard on the next lines. The drag's own start and goal stay in screen coordinates, since that sequence is about the pointer's travel across the screen.

For a concrete case, take a normal window at x 240, y 226 with width 800. The present click on maximise goes to 240 + 755 = 995 and 226 + 15 = 241. With the new arithmetic, ButtonLeft gives 800 - 2 * 30 = 740, half a button adds 15, and ClickIn adds the origin, so the click again lands at 995, 241. The compared square starts at 980, 226 either way, and the close click is at 1025, 241 either way.

For the maximised window, full starts at 0, 0 and is Desktop::kWidth wide, which the harness sets to 1280. Today restore is compared at 1220, 0 and clicked at 1235, 15, and close is compared at 1250, 0. ButtonLeft(full, kMaximisePlace) is 1220 and ButtonLeft(full, kClosePlace) is 1250, so those pixels are also unchanged. The parking position 640, 600 passes through MovePointerIn with a zero origin and stays the same.

Reaches returns an AssertionResult, the same style the fixture already uses for comparing pixels. It waits with the default bound, as the three written-out waits do, and on failure states the actual and the expected geometry. The callers for maximise and restore keep the short words "not maximised" and "not restored" as extra context, now without the geometry that Reaches supplies.

The drag needs some care over order. The wait has to end before the button is released, and the release has to happen even when the window never arrived, so its outcome must be stored rather than asserted on the spot. I keep the variable arrived and change its type from bool to AssertionResult. The mouseup and the check of moving still come before arrived is examined. One small difference follows: the position in the failure text is now read before the release instead of after it. That suits the message better, because it describes the window at the moment the wait gave up.

No new case is needed, since the existing assertions already pin down what matters: the button images in both states, the geometry after each transition, and the numbered presses with their page coordinates. A wrong place or a wrong origin in the helpers would show up there, as a picture mismatch, a window that never changes state, or a press heard at another position. What has to be checked after the change is that both caption tests still pass with the same tolerance and the same waits.

@@ -25,6 +25,10 @@
 constexpr char kPageCss[] = "#203040";
 constexpr uint32_t kAppbar = 0xFFFFFF;
 constexpr int kButton = 30;
+// The caption buttons by their place, counted from the window's right edge. Restore
+// takes the place of maximise while the window is maximised.
+constexpr int kClosePlace = 1;
+constexpr int kMaximisePlace = 2;
 
 // A caption button as the skin draws it at rest (the first of its three frames) over
 // the colour `under`.
@@ -93,8 +97,35 @@
 
   Geometry Where() { return desktop_.GetGeometry(window_).value_or(Geometry{}); }
 
-  // Waits until the 30x30 square at (x, y) on the screen shows `expected`.
-  ::testing::AssertionResult Shows(int x, int y, const std::vector<uint32_t>& expected) {
+  // Waits until the window has the position and size `expected`.
+  ::testing::AssertionResult Reaches(const Geometry& expected) {
+    if (WaitUntil([&] { return Where() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << e2e::ToString(Where()) << ", not at "
+                                         << e2e::ToString(expected);
+  }
+
+  // Moves the pointer to (x, y) inside a window with the geometry `window`.
+  bool MovePointerIn(const Geometry& window, int x, int y) {
+    return desktop_.MovePointer(window.x + x, window.y + y);
+  }
+
+  // Clicks at (x, y) inside a window with the geometry `window`.
+  bool ClickIn(const Geometry& window, int x, int y) {
+    return desktop_.Click(window.x + x, window.y + y);
+  }
+
+  // The left edge of the caption button in `place`, inside the window.
+  static int ButtonLeft(const Geometry& window, int place) { return window.width - place * kButton; }
+
+  // Clicks the middle of the caption button in `place`.
+  bool ClickButton(const Geometry& window, int place) {
+    return ClickIn(window, ButtonLeft(window, place) + kButton / 2, kButton / 2);
+  }
+
+  // Waits until the caption button in `place` shows `expected` on the screen.
+  ::testing::AssertionResult ButtonShows(const Geometry& window, int place,
+                                         const std::vector<uint32_t>& expected) {
+    const int x = window.x + ButtonLeft(window, place), y = window.y;
     int difference = 256;
     // A button the pointer just left may still fade back from its hover look.
     if (WaitUntil(
@@ -137,27 +168,27 @@
   const std::vector<uint32_t> closeOnPage = ButtonOver("_A0_close.png", kPage);
 
   // At rest: minimise, maximise, close on the bar at the top right corner.
-  ASSERT_TRUE(desktop_.MovePointer(g.x + 200, g.y + 300));
-  EXPECT_TRUE(Shows(g.x + 740, g.y, maxOnBar));
-
-  ASSERT_TRUE(desktop_.Click(g.x + 755, g.y + 15));
+  ASSERT_TRUE(MovePointerIn(g, 200, 300));
+  EXPECT_TRUE(ButtonShows(g, kMaximisePlace, maxOnBar));
+
+  ASSERT_TRUE(ClickButton(g, kMaximisePlace));
   const Geometry full{0, 0, Desktop::kWidth, Desktop::kHeight};
-  ASSERT_TRUE(WaitUntil([&] { return Where() == full; })) << "not maximised: " << e2e::ToString(Where());
+  ASSERT_TRUE(Reaches(full)) << "not maximised";
   std::optional<json> wide = PageWidth(Desktop::kWidth);
   ASSERT_TRUE(wide) << "the page did not grow with the window";
 
   // Maximised: restore in the place of maximise, and no bar behind the buttons.
-  ASSERT_TRUE(desktop_.MovePointer(640, 600));
-  EXPECT_TRUE(Shows(Desktop::kWidth - 2 * kButton, 0, restoreOnPage));
-  EXPECT_TRUE(Shows(Desktop::kWidth - kButton, 0, closeOnPage));
-
-  ASSERT_TRUE(desktop_.Click(Desktop::kWidth - 2 * kButton + 15, 15));
-  ASSERT_TRUE(WaitUntil([&] { return Where() == g; })) << "not restored: " << e2e::ToString(Where());
+  ASSERT_TRUE(MovePointerIn(full, 640, 600));
+  EXPECT_TRUE(ButtonShows(full, kMaximisePlace, restoreOnPage));
+  EXPECT_TRUE(ButtonShows(full, kClosePlace, closeOnPage));
+
+  ASSERT_TRUE(ClickButton(full, kMaximisePlace));
+  ASSERT_TRUE(Reaches(g)) << "not restored";
   EXPECT_TRUE(PageWidth(800, (*wide)["n"].get<int>()));
-  ASSERT_TRUE(desktop_.MovePointer(g.x + 200, g.y + 300));
-  EXPECT_TRUE(Shows(g.x + 740, g.y, maxOnBar));
-
-  ASSERT_TRUE(desktop_.Click(g.x + 785, g.y + 15));
+  ASSERT_TRUE(MovePointerIn(g, 200, 300));
+  EXPECT_TRUE(ButtonShows(g, kMaximisePlace, maxOnBar));
+
+  ASSERT_TRUE(ClickButton(g, kClosePlace));
   EXPECT_EQ(client_->WaitForExit(), 0);
 }
 
@@ -181,7 +212,7 @@
                                            {0, 0, false},
                                            {100, 61, true},
                                            {600, 40, true}}) {
-    ASSERT_TRUE(desktop_.Click(g.x + p.x, g.y + p.y));
+    ASSERT_TRUE(ClickIn(g, p.x, p.y));
     if (p.page) {
       EXPECT_TRUE(PageHeard(++heard, p.x, p.y));
     }
@@ -202,14 +233,13 @@
   });
   ASSERT_TRUE(desktop_.MovePointer(fromX + dx, fromY + dy));
   const Geometry moved{g.x + dx, g.y + dy, g.width, g.height};
-  const bool arrived = WaitUntil([&] { return Where() == moved; });
+  const ::testing::AssertionResult arrived = Reaches(moved);
   ASSERT_TRUE(desktop_.Xdotool({"mouseup", "1"}));
   ASSERT_TRUE(moving) << "a drag in the band did not move the window";
-  EXPECT_TRUE(arrived) << "the window is at " << e2e::ToString(Where()) << ", not at "
-                       << e2e::ToString(moved);
+  EXPECT_TRUE(arrived);
 
   // The press that began the drag never reached the page either.
-  ASSERT_TRUE(desktop_.Click(moved.x + 100, moved.y + 60));
+  ASSERT_TRUE(ClickIn(moved, 100, 60));
   EXPECT_TRUE(PageHeard(++heard, 100, 60));
   EXPECT_EQ(Where(), moved);
 
